Loop emulation in the CR3-change mode starts on any CR3 change, so a single guest process cannot be singled out and the rest of the guest is slowed down with it. Add a setting, `kernel.emu_loop_cr3`, that names one CR3. In that mode, emulation should then start when the guest switches to that address space and end when it switches away. Without the setting, behaviour stays as it is.

In `LoopEmuCheck` the decision `d` for a CR3 change is just `cr3Changed && mode == LOOP_EMU_ON_CR3_CHANGE`. Any new value therefore sets `uEmulating` and reloads `uRemaining` from `uIcnt`, and no CR3 change in this mode can ever end the emulation. The comment above the decision says that a change which does not match ends the emulation, but a CR3 change has no notion of matching, while a class change is tested by `ClassMatches`. Someone chasing a problem in one process has to emulate every process from the first switch on.

I give CR3 changes a match test of their own and use it in the same expression. The surrounding code then already does the right thing: a match reloads the budget and a mismatch writes 0 to `uEmulating`. The alternative is to filter where the CR3 is read and not report an unwanted value as a change. That would leave `uEmulating` set after the guest leaves the chosen address space, which is the behaviour I want to get rid of. The chosen value comes from `SystemFlagGetU64`, because a CR3 can be wider than 32 bits. I keep it in a variable local to this source rather than in `LoopEmuState`, since that record is declared in a header that other code uses.

The comparison cannot be plain equality. Outside PAE paging the low 12 bits of CR3 hold cache-control bits or a PCID, so I compare under `GPTE_FRAME`. In PAE paging the page-directory-pointer table is only 32-byte aligned, and a guest may place the tables of several processes in one page. Bits 5 to 11 then distinguish processes, so the mask there is 0xFFFFFFE0. `GetGuestPagingMode` tells the two cases apart. A setting of 0, also the default, accepts any CR3, which means that a page table at address 0 cannot be selected. A guest that uses separate kernel and user page tables for one process has two CR3 values, and only the named one is emulated.

Take the setting 0x1AB000 in four-level paging. A switch to 0x1AB005 gives `d` = 1 both today and with the filter, because the low bits are masked off. A following switch to 0x2CD000 gives 1 today, so emulation carries on with a fresh budget; with the filter it gives 0 and emulation ends. In PAE paging with the setting 0x6F40020, a switch to 0x6F40040 gives 0 with the filter, although both values lie in the same page.

A test should pin down the start on the chosen CR3, the end on another one, the ignored low bits outside PAE paging, and the two PAE tables sharing a page. It should also confirm that an unset value still starts emulation on any CR3 change. Class changes still go through `ClassMatches` alone, so the setting has no effect on the modes that follow the class.

@@ -13,10 +13,11 @@
 #include "Core/Vcpu/RegsVTable.h"
 
 // Decides for each VCPU whether its next guest instruction is emulated, and emulates it.
-// LoopEmuInit turns two settings into the shared g_LoopEmu record and sets the run loop's
-// pending-work bit. LoopEmuCheck compares the VCPU's mode class or CR3 with the last one noted and
-// keeps the decision in the record; LoopEmuStep uses up the instruction budget. Init has to come
-// first, since the tracking flags and budgets are set there.
+// LoopEmuInit turns two settings into the shared g_LoopEmu record, keeps a third, the CR3 to
+// emulate, in this file and sets the run loop's pending-work bit. LoopEmuCheck compares the VCPU's
+// mode class or CR3 with the last one noted and keeps the decision in the record; LoopEmuStep uses
+// up the instruction budget. Init has to come first, since the tracking flags and budgets are set
+// there.
 #define MON_SOURCE_FILE "Dbg\\LoopEmu"
 
 namespace Mon {
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr u32 EMULATE_REASON_LOOP_EMULATION = 0x58;
+
+// The table address in CR3 under PAE paging, where the table is only 32-byte aligned.
+constexpr u64 CR3_PAE_TABLE = 0xFFFFFFE0;
+
+// "kernel.emu_loop_cr3": the CR3 that starts emulation in LOOP_EMU_ON_CR3_CHANGE, 0 any.
+u64 g_uWantedCr3;
+
+// Whether a change to cr3 starts emulation. Only the table address counts: the bits below it are
+// cache control or a PCID. Under PAE paging the tables of several processes can share a page, so
+// more of the low bits belong to the address there.
+bool Cr3Matches(u32 vcpu, u64 cr3)
+{
+    if (!g_uWantedCr3)
+        return true;
+    const u64 mask = GetGuestPagingMode(vcpu) == GUEST_PAGING_PAE ? CR3_PAE_TABLE : GPTE_FRAME;
+    return (cr3 & mask) == (g_uWantedCr3 & mask);
+}
 
 // Whether a noted change of class c starts emulation in mode m.
 bool ClassMatches(u32 m, u32 c)
@@ -64,6 +82,7 @@
     LoopEmuState& s = g_LoopEmu;
     s.uMode = mode;
     s.uIcnt = SystemFlagGetU32("kernel.emu_loop_icnt", 0);
+    g_uWantedCr3 = SystemFlagGetU64("kernel.emu_loop_cr3", 0);
     // A shift by 64 or more is undefined, so larger modes are cut off before the mask is tested.
     s.bModeTracking = mode < 64 && ((LOOP_EMU_CLASS_MODES >> mode) & 1);
     s.bCr3Tracking = mode == LOOP_EMU_ON_CR3_CHANGE;
@@ -101,7 +120,8 @@
             // A change that matches restarts the full budget and one that does not match ends the
             // emulation. Without a change neither field is touched, so asking again in the same
             // pass gives the same decision.
-            const u32 d = (classChanged && ClassMatches(mode, c)) || (cr3Changed && mode == LOOP_EMU_ON_CR3_CHANGE);
+            const u32 d = (classChanged && ClassMatches(mode, c)) ||
+                          (cr3Changed && mode == LOOP_EMU_ON_CR3_CHANGE && Cr3Matches(n, v.uLastCr3));
             if (d)
                 v.uRemaining = s.uIcnt;
             v.uEmulating = d;
